When WriteWholeFileBytes fails partway, for example on a full disk, the target is already emptied: an earlier version is lost, and a new target stays behind empty or cut short, looking like a finished file. A failed write should leave an existing target as it was and create no target where there was none, and errno should name the failure that caused it. A successful overwrite may put a fresh file in place of the old one, with default permissions. It may also fail, old content intact, while another program's open handle blocks the replacement or the folder accepts no new files.

WriteWholeFileBytes opens its target with CREATE_ALWAYS and then pushes the bytes through WriteAll. CREATE_ALWAYS empties an existing file during the open, before a single new byte is written. The comment in the function admits the consequence: a failed write leaves the target with only part of the bytes. The function returns false, but by then the damage is on disk.

That matters because a remnant is indistinguishable from a real file by name. In job_extras.cpp the .nfo is written only if the target does not exist yet, and the result is discarded. If that write fails once, the remnant satisfies the existence check, so a later pass over the same target probably skips it and the bad file stays. For a target that had content before, the loss is worse, since the old bytes are gone as well.

Take a target "C:/a/b.nfo" that holds the three bytes "old", and a write of 500 bytes that WriteFile refuses with ERROR_DISK_FULL. Today the open cuts the file to zero bytes, WriteAll returns false, and the caller gets false with an empty b.nfo. With the new code the 500 bytes are aimed at something like "C:/a/~k3x9qa.tmp". That write fails, the temporary file is deleted, and b.nfo still reads "old". If b.nfo did not exist beforehand, it still does not exist afterwards.

The simplest alternative is to delete the target after a failed write. It would cure the remnant for new files, but it would turn a failed overwrite into a missing file, so the old content would still be lost. Writing into the existing file without emptying it first is no better, because a failure midway leaves a mixture of old and new bytes. Filling a separate file and renaming it over the target with MOVEFILE_REPLACE_EXISTING covers both cases with one path, so I choose that.

The temporary file has to be in the same folder as the target, because a rename cannot cross volumes without becoming a copy. FolderPart returns everything up to and including the last separator, so "C:/a/b.nfo" gives "C:/a/". A bare name gives an empty string and therefore the current folder. The form "C:name" needs its own branch: Windows resolves it against the current folder of that drive, so the prefix must stay "C:", otherwise the temporary file could be created on another drive and the rename would fail.

CreateUniqueFile already has the loop I need: it tries random names with CREATE_NEW and retries only on ERROR_FILE_EXISTS. It closes the handle and returns just the path, though, so using it directly would mean reopening the file by name. I move the loop into CreateNewFile, which returns the open handle and reports the path through an out parameter. CreateUniqueFile then keeps its behaviour: the same 100 attempts, the same name pattern, a closed empty file on success and an empty string on failure. The temporary name is deliberately short and does not include the target's name, so a target name near the length limit does not push it over.

Error reporting needs care, because there are now more calls between the failure and SetErrno. Closing the handle and deleting the temporary file can both change the value GetLastError returns. I therefore make WriteAll return the Win32 error itself, with ERROR_SUCCESS for a complete write, and keep it in a local variable until cleanup is finished. This also settles a flaw in the present loop. When WriteFile succeeds but writes zero bytes, WriteAll returns false and errno is then derived from whatever error was set last, which may be unrelated. That case now returns ERROR_WRITE_FAULT.

The order of the final steps is fixed by Windows. CreateNewFile opens with a share mode of 0, so the rename would be refused while our own handle is open. The handle is reset first, then MoveFileExW runs, and RemoveFile is called only if something has failed. A missing folder still fails at the first step, when the temporary file is created, and nothing needs cleaning up there.

Replacing instead of rewriting has costs. The file under the target's name is a new one, so permissions set individually on the old file are not carried over, and a symbolic link at that path is replaced rather than followed. The folder must allow new files, and an overwrite briefly needs room for both versions. Another program that holds the target open can block the rename where it might have tolerated the in-place write. In that case the caller gets false and the old content survives, which I consider the better failure. A hidden target, which CREATE_ALWAYS refuses with FILE_ATTRIBUTE_NORMAL, will probably be replaced now.

I do not flush the temporary file before the rename. The present function does not flush either, and SyncFile exists for callers that need the content on disk. The guarantee therefore covers failed calls and a process that ends midway, but not a power cut. If the process ends before the rename, a stray "~" file with the .tmp suffix can remain, while the target itself is untouched.

The comment at the top of the file needs adjusting too. It says that most operations go through Open, and WriteWholeFileBytes no longer does. It should also say that this function fills a new file and renames it over the target, since that explains the temporary name someone may notice in a folder.

A test should overwrite a longer file with a shorter one and check the exact content, and also check that no other file is left in the folder. For the failure path, a read-only target is easy to arrange with SetFileMode and 0444: the call should return false, the old bytes should still be there, and the folder should contain no "~" file. A target that is itself a folder exercises the same cleanup. A missing folder should still return false with errno set. Simulating a full disk is harder, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
- * File operations on UTF-8 paths, done with the wide Win32 calls. Most go through Open, which
- * shares the file fully so that other programs are not locked out. Failures come back as false,
- * nullopt, nullptr or an empty string; CreateEmptyFile returns an error code and
- * WriteWholeFileBytes sets errno. GuardedMove checks the target's name before it hands over to
- * MoveFileNoReplace.
+ * File operations on UTF-8 paths, done with the wide Win32 calls. Files already there are opened
+ * through Open, which shares them fully so that other programs are not locked out. Failures come
+ * back as false, nullopt, nullptr or an empty string; CreateEmptyFile returns an error code and
+ * WriteWholeFileBytes, which fills a new file and renames it over the target, sets errno.
+ * GuardedMove checks the target's name before it hands over to MoveFileNoReplace.
  */
 #include "os/file_ops.h"
 
@@ -27,16 +27,18 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS once all bytes are written, else the error that stopped it.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // The length WriteFile takes has 32 bits; pieces of 1 GiB stay well within it.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return ::GetLastError();
+        // A call that succeeds without writing sets no error of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // "C:/…", "C:\…" or a share "//server/…".
@@ -48,6 +50,14 @@
         path[1] == ':' && separator(path[2]))
         return true;
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// What precedes the file name, separator included: "C:/a/b.srt" gives "C:/a/", a bare name "".
+std::string FolderPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return path.substr(0, separator + 1);
+    // "C:name" lies in the current folder of that drive, so the drive has to stay.
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
 // Names the system keeps for devices, whatever extension follows, and names it would cut.
@@ -67,6 +77,20 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// Creates "<stem>XXXXXX<suffix>" with a random middle and opens it for writing, shared with no
+// one; `path` receives its name. INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE CreateNewFile(const std::string& stem, const std::string& suffix, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = stem + win::RandomName() + suffix;
+        const HANDLE file = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another try; a missing folder or denied access would
+        // fail the same way again.
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // A folder has no size here and gives nullopt, like a path that cannot be looked up.
@@ -105,19 +129,9 @@
                              const std::string& suffix) {
     // The file is created, not just its name chosen, so that no one else can take the name before
     // the caller uses it. It is left behind empty for the caller.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder + "/" + prefix + win::RandomName() + suffix;
-        const HANDLE file = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return path;
-        }
-        // Only a name already taken is worth another try; a missing folder or denied access would
-        // fail the same way again.
-        if (::GetLastError() != ERROR_FILE_EXISTS) return {};
-    }
-    return {};
+    std::string path;
+    const win::OwnedHandle file(CreateNewFile(folder + "/" + prefix, suffix, path));
+    return file.ok() ? path : std::string();
 }
 
 bool SyncFile(const std::string& path) {
@@ -144,10 +158,25 @@
 }
 
 bool WriteWholeFileBytes(const std::string& path, std::string_view bytes) {
-    const win::OwnedHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
-    // The target was emptied on opening, so a failed write leaves it with only part of the bytes.
-    if (!file.ok() || !WriteAll(file.get(), bytes)) {
+    // The bytes go to a new file beside the target, which takes the target's name only once it is
+    // complete. A failure on the way leaves the target as it was.
+    std::string staged;
+    win::OwnedHandle file(CreateNewFile(FolderPart(path) + "~", ".tmp", staged));
+    if (!file.ok()) {
         win::SetErrno(::GetLastError());
+        return false;
+    }
+    DWORD error = WriteAll(file.get(), bytes);
+    // The handle shares nothing, so the rename would be refused while it is open.
+    file.Reset();
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(win::WidePath(staged).c_str(), win::WidePath(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // errno is set last, from the first failure, whatever becomes of the removal.
+        RemoveFile(staged);
+        win::SetErrno(error);
         return false;
     }
     return true;
